The window bakes DejaVu Sans with an East Asian font behind it, so a game name in any other script that DejaVu Sans lacks, such as Thai, shows as a row of boxes, even when the system has a font for that script. Characters that our usual fonts do not hold should be drawn with whatever suitable outline font is installed, in regular and bold sizes alike. Such a borrowed font must never cost the window its normal fonts: if the toolkit refuses it, the bake should still give what it gives today. Lists that need no extra font should read no extra files.

The set of faces that can go behind each baked size is fixed before any text is considered. `elegir_fuentes` puts `msyh.ttc` in `respaldo` for "zh-CN" and then the CJK font, and `hornear` merges those behind the regular and bold files. No step compares the code points in use with the characters that these faces hold. A code point that all of them lack is still requested through `rangos_`, but no face supplies a glyph, and the toolkit draws its replacement instead.

The fallbacks are also conditional on `pide_respaldo`, which by its own description reports only East Asian blocks. That is right for its purpose, because it keeps large files on disk when they are not needed. It also means that a Thai name triggers no fallback at all. Game names come from outside the program, and both the list view and the window hand them to `Glifos`, so scripts beyond Latin and CJK are an ordinary input.

One answer would be a longer fixed list in `elegir_fuentes`, with a family for Thai, another for Devanagari and so on. I reject it for two reasons. It would guess at family names that differ between systems, and it could never be complete. `elegir_fuentes` also receives only the language, not the texts, and a test expects exactly one entry in `respaldo` for "es". The decision belongs in `hornear`, the first place that has both the chosen files and the `Glifos`.

The first thing I need is the coverage of each chosen face. fontconfig is already in use here, and `FcFreeTypeQuery` takes a file and a face index and returns a pattern with its character set. The new `cobertura` wraps that call and returns null when the file gives no answer. The result is an `FcCharSet` held by a `unique_ptr` with its own deleter, because the sets are replaced in a loop and must not leak.

`faltantes` then collects the code points in use that at least one base face lacks. I require both faces to hold a character before I count it as covered, because a bold face can hold fewer characters than its regular one, and a bold heading with boxes is still a fault. The characters that the loaded fallbacks hold are then subtracted. If the coverage of either base face is unknown, the function returns null and no search takes place, since otherwise every character would look missing.

`buscar_suplementos` asks fontconfig for a font with the missing set as the wanted `FC_CHARSET`. fontconfig always offers its nearest font, so the predicate given to `buscar` has to judge the answer. The font must be scalable and not a colour font, because a colour or bitmap font has no ordinary outlines to draw at our sizes. It must also reduce the number of missing characters. After that the search repeats with what is left, so a list with Thai and Georgian names can take its glyphs from two different fonts.

This loop always ends. An accepted font leaves a strictly smaller set, and a font that contributes nothing is refused, which breaks out. A code point that no installed font holds therefore costs one last fruitless match and stays as it is today. I also stop on a negative face index, because FreeType treats such an index as a request to probe the file and not to open a face, and handing it to the toolkit would make the build fail.

I considered giving each extra font its own glyph ranges with only the characters it adds. That is unnecessary, because the comment in `elegir_fuentes` already relies on the toolkit keeping the first glyph it gets for a code point in a merge. With the extra fonts placed last and the shared `rangos_` for all of them, they fill gaps and never replace a glyph from DejaVu Sans or the CJK font. It also leaves the lifetime of the ranges unchanged, which matters because the atlas holds only a pointer to them.

The largest risk is that a font picked from anywhere on the system is refused by the toolkit. In the present code a failed `atlas.Build()` discards everything and leaves the toolkit's own font, so one odd Thai font would cost the window its normal text. I therefore move the loop over sizes and the build into a local lambda, `construir`, which takes the list of faces to merge. If the build fails while extra fonts are in that list, the atlas is emptied and `construir` runs again with `respaldo` alone.

The order of that retry is important. The atlas is told that it owns the file bytes, so `soltar` has to take them back before `Clear()`, or the atlas would free vectors that belong to `archivos_`. The extra files go through `datos` like the others, so they are in `archivos_` and `soltar` recognises them. The existing `soltar` after the block still serves the final attempt, whether it succeeds or fails.

Take a list whose only unusual name contains "ก", U+0E01, at `escala` 1. Today `pide_respaldo` gives false, `respaldo` stays empty, and each of the eight sizes is built from its DejaVu Sans file alone, so the letter has no glyph. With the change, `faltantes` holds U+0E01, provided that DejaVu Sans lacks it as I expect. fontconfig offers a Thai font if one is installed, the remaining set is empty, and that font is merged behind all eight sizes. If none is installed, the predicate refuses the offer and the build is the same as today.

Now take a list with plain Latin names only. `faltantes` returns an empty set, the loop in `buscar_suplementos` does not start, and `detras` equals `respaldo`. No extra file reaches `datos`, so `bytes_en_memoria` should stay at the two DejaVu Sans files, which an existing test expects for what is probably such a text. The added cost is one coverage query per base face at each bake, which should be small beside rasterising eight sizes.

The signatures and the result of `hornear` keep their meaning: false still means that the atlas holds the toolkit's own font. The only new effects for a caller are extra glyphs, a slower bake and, when those glyphs are needed, more bytes in memory. Merging supplies glyphs but not text shaping, so scripts with combining marks may still look rough. The comment in `elegir_fuentes` about boxes and the summary at the top of the file should both mention the new lookup.

A test should bake a text with a Thai letter and check that `FindGlyphNoFallback` finds it in a regular and in a bold size, skipping when no Thai font is installed. It should also check that `bytes_en_memoria` grows in that case and stays the same for accented Latin. A third useful check is that U+FDD0, a noncharacter, neither hangs the bake nor makes it fail. The retry is harder to cover, because it needs an installed font that the toolkit refuses, so that path should at least be reviewed with care.

@@ -2,7 +2,8 @@
  * Picks font files and bakes them into the toolkit's atlas for the characters the texts use. Faces
  * are found through fontconfig or a fixed path, Glifos gathers code points as flags and turns them
  * into ranges, and FuentesPotato::hornear reads the files and builds the sizes in regular and
- * bold. Texts must reach Glifos before the bake that should show them. Each bake clears the atlas,
+ * bold. Characters that the chosen files lack are looked up among the installed fonts at each bake.
+ * Texts must reach Glifos before the bake that should show them. Each bake clears the atlas,
  * so font pointers from the previous one are dead. File bytes stay cached in archivos_ and are
  * only lent to the atlas while it builds.
  */
@@ -42,6 +43,14 @@
   }
 };
 
+struct SoltarCaracteres {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using Caracteres = std::unique_ptr<FcCharSet, SoltarCaracteres>;
+
+// A face and the bytes of its file, both owned elsewhere.
+using Lectura = std::pair<const ArchivoFuente*, const std::vector<unsigned char>*>;
+
 // The path belongs to the pattern, so it is copied into the result before the caller destroys the
 // match. The index stays 0 when the pattern has none.
 std::optional<ArchivoFuente> archivo_de(FcPattern* encontrado) {
@@ -67,6 +76,17 @@
   if (!encontrado.p || resultado != FcResultMatch || !acepta(encontrado.p))
     return std::nullopt;
   return archivo_de(encontrado.p);
+}
+
+// The characters that a face holds, read from its file; null when fontconfig cannot tell.
+Caracteres cobertura(const ArchivoFuente& a) {
+  int caras = 0;
+  Patron patron{FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(a.ruta.c_str()), static_cast<unsigned>(a.indice),
+                                nullptr, &caras)};
+  FcCharSet* c = nullptr;
+  if (!patron.p || FcPatternGetCharSet(patron.p, FC_CHARSET, 0, &c) != FcResultMatch || !c)
+    return nullptr;
+  return Caracteres{FcCharSetCopy(c)};  // the pattern's own reference goes with it
 }
 
 bool tiene_han(FcPattern* p) {
@@ -192,11 +212,66 @@
   if (idioma == "zh-CN")
     if (auto msyh = buscar_msyh())
       r.respaldo.push_back(*msyh);
-  // Chinese texts and CJK game names in any language would otherwise be boxes.
+  // For Chinese texts and CJK game names in any language. Other scripts have no fixed choice here:
+  // hornear looks for a font once it knows the characters.
   if (auto cjk = buscar_cjk())
     r.respaldo.push_back(*cjk);
   return r;
 }
+
+namespace {
+
+// The characters in use that some size would draw as a box: at least one base face lacks them (bold
+// may hold fewer than regular) and no loaded fallback has them. Null when a base face's coverage is
+// unknown, since everything would then seem to be missing.
+Caracteres faltantes(const Glifos& glifos, const ArchivosFuentes& archivos, const std::vector<Lectura>& respaldo) {
+  const Caracteres regular = cobertura(archivos.regular);
+  const Caracteres negrita = cobertura(archivos.negrita);
+  if (!regular || !negrita)
+    return nullptr;
+  Caracteres faltan{FcCharSetCreate()};
+  for (char32_t c = 0x20; c < 0x10000; ++c)
+    if (glifos.contiene(c) && !(FcCharSetHasChar(regular.get(), c) && FcCharSetHasChar(negrita.get(), c)))
+      FcCharSetAddChar(faltan.get(), c);
+  for (const auto& [a, d] : respaldo)
+    if (const Caracteres suyos = cobertura(*a))
+      faltan.reset(FcCharSetSubtract(faltan.get(), suyos.get()));
+  return faltan;
+}
+
+// Installed fonts that together hold as many of the missing characters as possible. Each one taken
+// leaves fewer missing, so the search ends; characters that no font holds are given up.
+std::vector<ArchivoFuente> buscar_suplementos(Caracteres faltan) {
+  std::vector<ArchivoFuente> r;
+  while (faltan && FcCharSetCount(faltan.get()) > 0) {
+    Patron patron{FcPatternCreate()};
+    FcPatternAddCharSet(patron.p, FC_CHARSET, faltan.get());
+    FcPatternAddBool(patron.p, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(patron.p, FC_COLOR, FcFalse);
+    FcPatternAddInteger(patron.p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(patron.p, FC_SLANT, FC_SLANT_ROMAN);
+    Caracteres quedan;
+    const auto a = buscar(patron.p, [&](FcPattern* p) {
+      FcBool escalable = FcFalse;
+      FcBool color = FcFalse;
+      (void)FcPatternGetBool(p, FC_SCALABLE, 0, &escalable);
+      (void)FcPatternGetBool(p, FC_COLOR, 0, &color);
+      FcCharSet* suyos = nullptr;
+      if (!escalable || color || FcPatternGetCharSet(p, FC_CHARSET, 0, &suyos) != FcResultMatch || !suyos)
+        return false;
+      quedan.reset(FcCharSetSubtract(faltan.get(), suyos));
+      return quedan && FcCharSetCount(quedan.get()) < FcCharSetCount(faltan.get());
+    });
+    // FreeType takes a negative index as a request to probe the file, not to open a face.
+    if (!a || a->indice < 0)
+      break;
+    r.push_back(*a);
+    faltan = std::move(quedan);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Returned pointers stay good while other files are added, since map nodes do not move; hornear
 // holds several at once. A failed read is not cached, so the next bake tries again.
@@ -226,7 +301,7 @@
   bool bien = regular && negrita;
   // The fallbacks are East Asian fonts of several MiB, read whole: a list with no such character in its
   // names or texts leaves them on disk, and a later bake that needs them reads them then.
-  std::vector<std::pair<const ArchivoFuente*, const std::vector<unsigned char>*>> respaldo;
+  std::vector<Lectura> respaldo;
   if (glifos.pide_respaldo())
     for (const auto& a : archivos.respaldo)
       if (const auto* d = datos(a.ruta))
@@ -244,26 +319,42 @@
     c.GlyphRanges = reinterpret_cast<const ImWchar*>(rangos_.data());
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(d.data()), static_cast<int>(d.size()), pixeles, &c);
   };
-  if (bien) {
+  // Adds every size with the faces of detras merged behind it, then builds the texture.
+  auto construir = [&](const std::vector<Lectura>& detras) {
     for (const bool es_negrita : {false, true}) {
       const auto& tamanos = es_negrita ? tamanos_negrita : tamanos_regular;
       const auto& archivo = es_negrita ? archivos.negrita : archivos.regular;
       for (const float t : tamanos) {
         ImFont* f = anadir(es_negrita ? *negrita : *regular, archivo.indice, t * escala, false);
-        for (const auto& [a, d] : respaldo)
+        if (!f)
+          return false;
+        for (const auto& [a, d] : detras)
           (void)anadir(*d, a->indice, t * escala, true);
-        if (!f) {
-          bien = false;
-          break;
-        }
         // Keyed by points, not pixels: at escala 2 the 14.5 font is baked at 29 pixels but still
         // found as 14.5.
         fuentes_[{es_negrita, t}] = f;
       }
     }
-  }
-  if (bien)
-    bien = atlas.Build();
+    return atlas.Build();
+  };
+  if (bien) {
+    // Last in the merge, the supplements only fill gaps: the toolkit keeps the first glyph it gets.
+    const auto suplementos = buscar_suplementos(faltantes(glifos, archivos, respaldo));
+    std::vector<Lectura> detras = respaldo;
+    for (const auto& a : suplementos)
+      if (const auto* d = datos(a.ruta))
+        detras.emplace_back(&a, d);
+    bien = construir(detras);
+    // A supplement can be any font of the system; one that the toolkit refuses must not cost the
+    // window its usual fonts.
+    if (!bien && detras.size() > respaldo.size()) {
+      soltar(atlas);
+      atlas.Clear();
+      fuentes_.clear();
+      atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+      bien = construir(respaldo);
+    }
+  }
   // Runs on success and failure alike, and before the Clear() below, which would otherwise free
   // vectors that archivos_ owns.
   soltar(atlas);
